WritePng says its process id keeps concurrent writers apart, but that only holds between processes. When two threads save to the same path at the same time, they write into the same temporary file. The path can then hold a mixture of both pictures, and one of the calls reports failure. Running out of memory around the temporary file also escapes as an exception instead of returning false, and can leave that file behind. Overlapping saves should each write a complete picture and succeed, without overwriting a file already there under a temporary name. Memory exhaustion should return false and leave no temporary file.

WritePng converts the surface to RGB, writes the PNG to a temporary file next to the target, and renames that file over path. The comment in the function gives the reason: path should only ever hold a finished image. That promise depends on each writer having a temporary file of its own.

The temporary name is path, then ".tmp", then the result of getpid(). Two processes get different names, but two threads of one process get the same name whenever they save to the same path. The file is opened with mode "wb", which truncates an existing file without complaint, so neither thread learns that the other one is using it.

Take process id 4711 and two threads that save different surfaces to shot.png. At present both of them open shot.png.tmp4711. The second fopen cuts the file to zero length while the first thread is still writing, and from then on both streams write at their own offsets into one file. The thread that finishes first renames the file to shot.png, although the other thread is still writing into it. When the second thread reaches its own rename, the temporary name no longer exists, so ec is set and WritePng returns false.

The outcome is therefore wrong in two ways. The target can hold bytes from two pictures, at least for a while, and a call that had nothing wrong with its surface or its path reports failure. The cleanup is risky as well: the losing thread removes the temporary name, and by then a third writer may have created a new file under it.

The second weakness is in the handling of memory. The try block covers the conversion and the row pointers, and its comment says that allocation failure is reported as false rather than thrown. The temporary name is built after that block, and std::filesystem::rename and std::filesystem::remove take path objects, which have to be constructed from the strings. Any of these can throw std::bad_alloc. If the throw happens while the rename is being prepared, it leaves WritePng with the finished temporary file still on disk.

Both weaknesses concern who owns the temporary file, so I want one small class in the anonymous namespace to own it. SideFile creates the file, hands out the FILE pointer, and renames the file in Commit. If Commit has not succeeded, its destructor closes the file where that is still needed and removes it. WritePng then needs no cleanup branch, because every way out of the function passes through the destructor.

For the name, the obvious choice is a process-wide atomic counter appended to the process id. That separates threads, but "wb" would still silently truncate whatever has the name already, such as a file from an earlier process that had the same id. Exclusive creation deals with both cases in one step. Mode "wbx" makes fopen fail with EEXIST when the name is taken, and the check and the creation are a single operation, so two threads cannot both succeed with one name. No counter shared between threads is needed.

I also considered mkstemp. It gives a unique name, but it creates the file readable and writable by its owner only, and the rename would carry those permissions over to the finished picture. fopen with "wbx" applies the usual creation mode and umask, just as "wb" does. A mutex around WritePng would make unrelated saves wait for each other and would still do nothing about a leftover file.

Open tries the present name first and adds ".1", ".2" and so on only after EEXIST. Keeping the first name as it is means that a target with a long file name is no closer to the file system's length limit than today in the ordinary case. Any other error, such as a missing directory, returns false at once. The loop stops after 1000 names, so a directory in a strange state cannot keep it running, and that number is far above any plausible number of simultaneous saves to one path.

In the example above, the first thread creates shot.png.tmp4711 and the second one gets EEXIST and creates shot.png.tmp4711.1. Each thread writes, closes and renames its own file, and both calls return true. shot.png then holds the picture that was renamed last, complete. If the first thread has already renamed its file when the second one starts, the name is free again and can safely be reused, because Commit clears m_exists after a successful rename and the destructor no longer touches that name.

A leftover shot.png.tmp4711 behaves differently from before. Today it is truncated, filled and renamed away, so it disappears by accident. With exclusive creation it stays as it is and the save uses the next name. I think that is right, because WritePng cannot know whether such a file belongs to a writer that is still running.

For the memory side, Open goes inside the existing try block, so a std::bad_alloc from building a name becomes false like the others. All of its string work happens before fopen succeeds, so such a throw never leaves a file behind. Commit and the destructor use std::rename and std::remove from cstdio with the strings they already hold, and these need no path objects. With that, filesystem is no longer needed here, while cerrno and utility are. The check on the result of fclose moves into Commit, because a failed flush still has to prevent the rename.

The jump rule at the top of the file needs some care, because SideFile has a destructor. The object lives in WritePng, while the jump buffer is set inside WriteRows and a libpng error lands in that same WriteRows call. The jump therefore never passes over the frame that holds the SideFile. WriteRows itself only needs its comment adjusted, to say that the file stays open for SideFile to close.

The callers should need no change. The input script and the asset and font tools test the returned bool, and the tests read the picture back, so the signature, the pixels and the meaning of false all stay. A deterministic test can create the name made of the target, ".tmp" and getpid() with a few marker bytes, call WritePng, and expect true, a readable picture and an untouched marker file. A second test can let two threads save different surfaces to one path repeatedly. Every call should return true, ReadPng should then give exactly one of the two pictures, and the directory should hold nothing but the target.

@@ -5,10 +5,11 @@
 #include "device/Codec.h"
 #include "device/Surface.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <filesystem>
 #include <new>
+#include <utility>
 
 #include <png.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 void Silent(png_structp, png_const_charp) {}
 
 // Writes height rows of width 8-bit RGB triples as a non-interlaced PNG to an already open file;
-// the caller closes the file.
+// the file stays open, because closing it can fail too and SideFile::Commit checks that.
 bool WriteRows(std::FILE* file, png_bytep* rows, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Silent);
     if (png == nullptr) {
@@ -91,6 +92,70 @@
     png_read_end(png, info);
     return true;
 }
+
+// The file a picture is written to before it takes the picture's name. It is always created new,
+// never opened over an existing file, so two writers of one picture cannot share it, whether they
+// are threads of this process or separate processes. Unless Commit succeeds, the destructor
+// removes the file.
+class SideFile {
+public:
+    SideFile() = default;
+    ~SideFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+        if (m_exists) {
+            std::remove(m_name.c_str());
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Creates the file next to path; called once. False when it cannot be created. May throw
+    // std::bad_alloc, but only while no file has been created.
+    bool Open(const std::string& path) {
+        const std::string stem = path + ".tmp" + std::to_string(getpid());
+        for (int i = 0; i < kMaxNames; ++i) {
+            m_name = i == 0 ? stem : stem + "." + std::to_string(i);
+            // With "x" a name that is taken fails with EEXIST instead of being truncated. It
+            // belongs to another writer, or was left by a process that died; either way the
+            // next name is tried.
+            m_file = std::fopen(m_name.c_str(), "wbx");
+            if (m_file != nullptr) {
+                m_exists = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::FILE* Get() const { return m_file; }
+
+    // Closes the file and renames it over path. Allocates nothing, so it cannot throw.
+    bool Commit(const std::string& path) {
+        // fclose is checked because buffered data is flushed there and the flush can fail.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+            return false;
+        }
+        if (std::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        // The name is free again and may already be another writer's, so it is left alone now.
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Far more than the writers one picture can have at a time; it only bounds the search.
+    static constexpr int kMaxNames = 1000;
+
+    std::string m_name;
+    std::FILE* m_file = nullptr;
+    bool m_exists = false; // a file called m_name is ours to remove
+};
 
 } // namespace
 
@@ -116,10 +181,15 @@
 bool WritePng(const Surface& surface, const std::string& path) {
     RgbImage image;
     std::vector<png_bytep> rows;
-    // Allocation failure is reported as false rather than thrown.
+    SideFile side;
+    // Allocation failure is reported as false rather than thrown. Everything that can throw is
+    // in this block; the steps after it allocate only inside libpng, which reports by its jump.
     try {
         image = SurfaceToRgb(surface);
         rows.resize(static_cast<size_t>(image.height));
+        if (!side.Open(path)) {
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -127,26 +197,9 @@
         rows[static_cast<size_t>(y)] =
             image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
     }
-    // The image is written to a side file and renamed over path, so path only ever holds a
-    // finished image; the process id keeps concurrent writers apart.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = WriteRows(file, rows.data(), image.width, image.height);
-    // fclose is checked because buffered data is flushed there and the flush can fail.
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(temporary, path, ec);
-        ok = !ec;
-    }
-    // On any failure the partial side file is removed.
-    if (!ok) {
-        std::filesystem::remove(temporary, ec);
-    }
-    return ok;
+    // The image is written to the side file and renamed over path, so path only ever holds a
+    // finished image. On any failure the side file is removed when side goes out of scope.
+    return WriteRows(side.Get(), rows.data(), image.width, image.height) && side.Commit(path);
 }
 
 // Leaves *image untouched unless the whole image decoded.
